Bring the named colour, pen and font tables under one set of rules for finding, adding and loading entries.

Today, when a brush cannot be made, AddColor still stores the colour without a brush and discards any earlier working brush. Later requests for the same colour then never try again. AddPen and AddFont already return null in that case and leave the table alone, and AddColor should do the same, with a log line. When memory runs out for a new entry, all three should return null, log it and leave the table unchanged. Lookup results and loading on first use must stay as they are.

The three tables do the same job for three kinds of entry, but each has its own copy of the code. The copies have drifted apart, and the clearest sign is AddColor. It calls KlxGdiCreateBrush, never looks at the result, and carries on to store the entry and move the brush into it. AddPen and AddFont both test the handle first, write a "Cannot create" line and return null.

The missing test does lasting damage. Suppose "Grid" is not in the table and AddColor("Grid", 0x0000FF) runs while no brush can be made. Under the present lines, a new entry is added with colour 0x0000FF and a null brush, and the caller gets a non-null pointer. On the next call with the same arguments, FindColor finds the entry and IsSame(0x0000FF) is true, so the function returns at once. The brush is never attempted again, even if the shortage was momentary.

An existing entry fares worse. Suppose "Grid" holds 0xFFFFFF with a good brush and is to become 0x0000FF. If the brush cannot be made, the present code sets the colour and then moves a null brush over the good one, which deletes the good one. With the new lines, the first example returns null and adds no "Grid", so a second call tries again. The second example returns null and leaves both 0xFFFFFF and its brush in place.

The second weakness is in how an entry enters its table. All three functions call Add and ignore its outcome, and testing the result would not help. Add returns an index even when the array could not grow and nothing was stored. In that case the caller receives a pointer to an entry the table does not know, and releasing the table never deletes it. The allocation itself is a plain new, so an exhausted heap there throws instead of giving the null that the Add functions are meant to give.

I therefore want one helper, AppendEntry, that allocates with std::nothrow, copies the name and stores the entry through SetAtGrow at the current count. SetAtGrow answers 0 or -1, so a failed growth is detectable. The helper then deletes the entry and returns null. The drawing object made beforehand is held by a local CGdiObject, which deletes it when the function returns early, so nothing leaks on that path either.

The order inside the Add functions matters, and I keep the one AddPen already has: make the drawing object first, then touch the table. If the entry were appended first, a failed brush would require taking it out again. With the object made first, every failure happens before an existing entry is changed, which is exactly the "table unchanged" promise.

Lookup is the third copy. FindColor, FindPen and FindFont are the same loop over different arrays, and SameName cuts the requested name afresh for every entry it compares. In a table of 50 entries, a name that is absent is formatted 50 times with the same result. FindEntry cuts the name once before the loop and then only compares. The comparison remains StrCmpNoCase in mode 1 against the cut name, and the loop still runs from index 0, so each lookup returns the entry it returns today, including for null and overlong names.

The fourth repetition is loading on first use. GetColorObject, GetPenObject, GetFontObject and GetColorRGB each search, test for an empty table, call InitObjects(0) and search again. FindOrLoad holds that sequence once and takes the search as a callable, because GetColorRGB searches by colour value while the others search by name. It loads only when the first search finds nothing, create is 1 and the table is empty, which are the conditions all four functions apply now.

What happens after the load differs between them, so I leave that in the callers. A colour or pen is derived from its name, a font falls back to the first one in the table, and GetColorRGB adds an entry named after the channels. Putting these into the helper would need a second callable and would hide the differences that are worth reading. Each caller also keeps its own test of create, so a value other than 1 is still a plain search.

A smaller alternative is to add only the brush test to AddColor. It would cure the worst symptom but leave the ignored Add result in three places, and the next difference between the copies would be just as easy to miss. A common base class for the entries, or one table type, would go further, but it would alter the class declaration, which many drawing callers depend on. Function templates in the unnamed namespace give the sharing without touching any declaration.

Callers can notice a few things. GetColorObject with create 1 can now return null where it used to return an entry without a brush. The drawing code that wraps these calls already deals with a null graph object by passing null on, but whether each user of a colour entry tests it still has to be checked. GetColor and GetColorRGB return a null handle in the failing case, as they do now. Because GetColorRef also looks up colour entries by name, a colour whose brush failed no longer answers there.

There is one consequence for loading. If no brush at all can be made, the colour table stays empty, and each request that may create an entry runs InitObjects(0) again. Today the brushless entries prevent that. The repeated load costs time in an already failing session, but it also lets the configured colours arrive once brushes can be made again. I consider that better than keeping entries that can never draw.

For logging, AddColor gets "Cannot create Brush" in the same category and level as the pen and font messages. AppendEntry writes "Cannot add entry" followed by the name, cut as it would be stored. The name is passed as an argument and not as the format, so a percent sign in it does no harm. When the entry itself cannot be allocated there is no stored copy to print, so the helper cuts the name into a local buffer before it allocates.

Tests should pin the ordinary behaviour across all three tables: the same pointer for names that differ only in case, one entry for an overlong name added twice, and no new entry when create is 0. GetColorRGB deserves one case with an empty table and one with a colour that is already present. For 0xFF8000 not in the table, create 1 should still add "0,128,255". The failure paths need a way to make KlxGdiCreateBrush or the array growth fail. With that available, a test should check for a null result, an unchanged count, an old brush that is still in use and a later call that succeeds.

@@ -17,13 +17,42 @@
     // snprintf cuts a long name and still ends it with a zero; a null name becomes the empty one.
     snprintf(to, sizeof(to), "%s", name ? name : "");
 }
-// The name asked for is cut like the stored one; otherwise a long name would never match its own
-// entry and each call to add it would make another. Names that differ only beyond the cut
-// therefore share one entry.
-bool SameName(const char* stored, const char* name) {
+// The first entry of this name, null when there is none. The name asked for is cut like the stored
+// one; otherwise a long name would never match its own entry and each call to add it would make
+// another. Names that differ only beyond the cut therefore share one entry.
+template <class Entry>
+Entry* FindEntry(const CTypedPtrArray<SPtrArray, Entry*>& table, const char* name) {
     char cut[KLX_GRAPH_NAME_LEN + 1];
     CopyName(cut, name);
-    return StrCmpNoCase(stored, cut, 1) == 0;
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (StrCmpNoCase(table[i]->name, cut, 1) == 0) return table[i];
+    return nullptr;
+}
+// Appends a new entry of this name, its other fields at their defaults. Without memory the result
+// is null and the table is as before.
+template <class Entry>
+Entry* AppendEntry(CTypedPtrArray<SPtrArray, Entry*>& table, const char* name) {
+    char cut[KLX_GRAPH_NAME_LEN + 1];
+    CopyName(cut, name);
+    Entry* entry = new (std::nothrow) Entry();
+    if (entry) {
+        CopyName(entry->name, cut);
+        // Not Add: it returns an index even when the table could not grow and stored nothing.
+        if (table.SetAtGrow(table.GetSize(), entry) == 0) return entry;
+        delete entry;
+    }
+    LOGTRACE("Graph", 0, "Cannot add entry %s", cut);
+    return nullptr;
+}
+// The entry that find returns. With create == 1 an empty table first lets InitObjects fill it, and
+// the search is repeated so that a definition from there goes before anything the caller makes up.
+// Once the table has an entry, InitObjects is not called from here until the table is released.
+template <class Table, class Find>
+auto FindOrLoad(CKLXGraph& graph, const Table& table, int create, Find find) {
+    auto* entry = find();
+    if (entry || create != 1 || table.GetSize() != 0) return entry;
+    graph.InitObjects(0);
+    return find();
 }
 template <class Table>
 void DeleteEntries(Table& table) {
@@ -68,21 +97,9 @@
 void CKLXGraph::ReleaseFont() { DeleteEntries(m_fonts); }
 void CKLXGraph::ReleaseData() { DeleteEntries(m_dataSets); }
 
-CKLX_Color* CKLXGraph::FindColor(const char* name) const {
-    for (int i = 0; i < m_colors.GetSize(); ++i)
-        if (SameName(m_colors[i]->name, name)) return m_colors[i];
-    return nullptr;
-}
-CKLX_Pen* CKLXGraph::FindPen(const char* name) const {
-    for (int i = 0; i < m_pens.GetSize(); ++i)
-        if (SameName(m_pens[i]->name, name)) return m_pens[i];
-    return nullptr;
-}
-CKLX_Font* CKLXGraph::FindFont(const char* name) const {
-    for (int i = 0; i < m_fonts.GetSize(); ++i)
-        if (SameName(m_fonts[i]->name, name)) return m_fonts[i];
-    return nullptr;
-}
+CKLX_Color* CKLXGraph::FindColor(const char* name) const { return FindEntry(m_colors, name); }
+CKLX_Pen* CKLXGraph::FindPen(const char* name) const { return FindEntry(m_pens, name); }
+CKLX_Font* CKLXGraph::FindFont(const char* name) const { return FindEntry(m_fonts, name); }
 
 // An existing entry is changed in place: pointers to it stay valid and show the new colour, but a
 // brush handle fetched before is that of the former brush. FindColor ignores case, so names
@@ -90,12 +107,15 @@
 CKLX_Color* CKLXGraph::AddColor(const char* name, KlxColorValue colour) {
     CKLX_Color* entry = FindColor(name);
     if (entry && entry->IsSame(colour)) return entry;
+    // An entry without a brush would pass the test above on the next call and never get one, so a
+    // failure stores nothing and leaves an earlier colour of this name in use.
     CGdiObject brush(KlxGdiCreateBrush(colour));
-    if (!entry) {
-        entry = new CKLX_Color();
-        CopyName(entry->name, name);
-        m_colors.Add(entry);
-    }
+    if (!brush.Get()) {
+        LOGTRACE("Graph", 0, "Cannot create Brush");
+        return nullptr;
+    }
+    if (!entry) entry = AppendEntry(m_colors, name);
+    if (!entry) return nullptr;
     entry->colour = colour;
     entry->brush = std::move(brush);
     return entry;
@@ -111,11 +131,8 @@
         LOGTRACE("Graph", 0, "Cannot create Pen");
         return nullptr;
     }
-    if (!entry) {
-        entry = new CKLX_Pen();
-        CopyName(entry->name, name);
-        m_pens.Add(entry);
-    }
+    if (!entry) entry = AppendEntry(m_pens, name);
+    if (!entry) return nullptr;
     entry->colour = colour;
     entry->style = style;
     entry->width = width;
@@ -145,11 +162,8 @@
         LOGTRACE("Graph", 0, "Cannot create Font");
         return nullptr;
     }
-    if (!entry) {
-        entry = new CKLX_Font();
-        CopyName(entry->name, name);
-        m_fonts.Add(entry);
-    }
+    if (!entry) entry = AppendEntry(m_fonts, name);
+    if (!entry) return nullptr;
     entry->desc = desc;
     entry->size = absSize;
     entry->font = std::move(font);
@@ -184,17 +198,11 @@
                    atoi(underline) > 0 ? 1 : 0);
 }
 
-// Only create == 1 may add anything; any other value is a plain search. An empty table first lets
-// InitObjects fill it, and the search is repeated so that a definition from there goes before a
-// colour derived from the name. Once the table has an entry, InitObjects is not called from here
-// until the table is released.
+// Only create == 1 may add anything; any other value is a plain search. A colour that the loaded
+// table does not have is derived from the name.
 CKLX_Color* CKLXGraph::GetColorObject(const char* name, int create) {
-    CKLX_Color* entry = FindColor(name);
+    CKLX_Color* entry = FindOrLoad(*this, m_colors, create, [&] { return FindColor(name); });
     if (entry || create != 1) return entry;
-    if (m_colors.GetSize() == 0) {
-        InitObjects(0);
-        if ((entry = FindColor(name))) return entry;
-    }
     return AddColor(name, GetColorRef(name));
 }
 
@@ -204,12 +212,8 @@
 }
 
 CKLX_Pen* CKLXGraph::GetPenObject(const char* name, int create) {
-    CKLX_Pen* entry = FindPen(name);
+    CKLX_Pen* entry = FindOrLoad(*this, m_pens, create, [&] { return FindPen(name); });
     if (entry || create != 1) return entry;
-    if (m_pens.GetSize() == 0) {
-        InitObjects(0);
-        if ((entry = FindPen(name))) return entry;
-    }
     // A pen made on demand takes its colour from its name, with width 1 and style 0.
     return AddPen(name, GetColorRef(name), 1, 0);
 }
@@ -223,12 +227,8 @@
 // of the table, whose own name may differ. A caller that must know whether the font exists passes
 // 0, as the chart's GetAxisLineHeight does to use its own default instead.
 CKLX_Font* CKLXGraph::GetFontObject(const char* name, int create) {
-    CKLX_Font* entry = FindFont(name);
+    CKLX_Font* entry = FindOrLoad(*this, m_fonts, create, [&] { return FindFont(name); });
     if (entry || create != 1) return entry;
-    if (m_fonts.GetSize() == 0) {
-        InitObjects(0);
-        if ((entry = FindFont(name))) return entry;
-    }
     if (m_fonts.GetSize() == 0) {
         LOGTRACE("Graph", 0, "Fonts not defined");
         return nullptr;
@@ -249,21 +249,14 @@
             if (m_colors[i]->colour == colour) return m_colors[i];
         return nullptr;
     };
-    CKLX_Color* entry = find();
+    CKLX_Color* entry = FindOrLoad(*this, m_colors, create, find);
     if (!entry && create == 1) {
-        if (m_colors.GetSize() == 0) {
-            InitObjects(0);
-            entry = find();
-        }
-        if (!entry) {
-            char name[40];
-            // The lowest byte is red: 0xFF8000 gets the name "0,128,255". AddColor looks up that
-            // name, so an entry already bearing it is given this colour rather than joined by a
-            // second one.
-            snprintf(name, sizeof(name), "%d,%d,%d", static_cast<int>(colour & 0xFF),
-                     static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
-            entry = AddColor(name, colour);
-        }
+        char name[40];
+        // The lowest byte is red: 0xFF8000 gets the name "0,128,255". AddColor looks up that name,
+        // so an entry already bearing it is given this colour rather than joined by a second one.
+        snprintf(name, sizeof(name), "%d,%d,%d", static_cast<int>(colour & 0xFF),
+                 static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
+        entry = AddColor(name, colour);
     }
     return entry ? entry->brush.Get() : nullptr;
 }
